Pictures stored with a palette do not get their colours when they are loaded as an XHugeTexture. The tiles are requested in the picture's own index format, and the picture's palette is never passed on with the pixels, so the renderer receives indices without the colours they stand for. A splash picture or screen background should be usable in any of the palette formats, 1, 2, 4 or 8 bits per pixel, as long as it has palette entries. Its tiles should arrive at the renderer as direct-colour X8R8G8B8 textures and buffers. Pictures in other formats must load exactly as they do now.

Load asks the renderer for one texture per tile and passes image->ImageFormat() as the pixel format. Upload then wraps the picture in a ContextDescriptor named source, creates a target buffer for each tile in that same format, copies the tile's rectangle with CopyArea and hands the buffer to CopyToTexture. For a direct-colour picture this is complete, because every pixel carries its own colour.

For a picture in Palette8, Palette4, Palette2 or Palette1 it is not complete. A pixel there is only an index, and the colours are in image.Palette(). source.SetData takes a size, a line offset, a format and a data pointer, but no palette, and nothing else in Upload reads the palette of the image. CreateData is declared to give a palette format a black palette, so the target buffer does not get the picture's colours from there either.

A concrete case shows this. Take a Palette8 picture 1000 pixels wide with 256-pixel tiles, whose palette entry 5 is red 200, green 100, blue 50, and look at the pixel in column 800 with index 5. It falls into the fourth tile column, which starts at 768, so it is pixel 32 of that tile. Today the texture is requested as Palette8 with a width of 232, and byte 32 of the buffer row is 5. The values 200, 100 and 50 appear nowhere in what the renderer is given.

The smallest remedy would be to call SetPalette on source, or on each target, and keep the index formats. I decide against it because it only moves the problem. The TextureRecord that the renderer hands back documents a pixel format and a size, but no palette, so whether a back-end can show an indexed texture at all would still depend on that back-end. Direct-colour tiles remove the dependency.

I therefore want one decision about the tile format, used by both Load and Upload: X8R8G8B8 for a picture with a usable palette, and the picture's own format otherwise. Sharing it matters because the texture created in Load and the buffer filled in Upload must agree. If only one of them changed, CopyToTexture would receive pixels in a different format from the texture's. X8R8G8B8 fits because a palette entry is three bytes of red, green and blue, and no alpha has to be invented.

ConvertInto on ImageData looks tempting for the pixel work, since it takes a window and a target format. It can refuse, though: its contract says it returns false when the pair of formats has no conversion or when the window is not inside the buffer. I would have to confirm that all four index formats convert to X8R8G8B8, and I would still need a fallback. Converting the whole picture in advance would also hold a second full-size copy, which is unattractive for pictures that are large by definition.

Expanding the indices directly is short and relies only on the documented layouts. The palette is turned into a table of 256 colours once per Upload, and each tile then reads its indices from the picture's rows and writes four bytes per pixel. FormatStorageBits gives 8, 4, 2 or 1 for these formats, and below eight bits the leftmost pixel occupies the most significant bits of its byte. One shift and one mask therefore cover all four formats.

The sub-byte case needs care because a tile need not start on a byte boundary. Suppose a Palette4 picture is cut into tiles 5 pixels wide. Pixel 2 of the second tile is picture pixel 7, which starts at bit 28, so it is in byte 3 with a shift of 0, the low nibble. If that byte is 0x3A, the index is 10. Because the position is computed from the picture column and not from the tile column, odd tile widths need no special treatment.

For the Palette8 example the new result is an X8R8G8B8 texture request of the same width, 232. The buffer holds the bytes 50, 100, 200 and 255 at offset 128 of the row, which is pixel 32 in blue, green, red, unused order. I set the unused byte to 255 so that a back-end that reads it as alpha would still see an opaque pixel.

A palette can have fewer entries than the indices allow. I fill the table with black first and overwrite only the entries that exist, so an index beyond the palette gives black and never reads past the end. A picture in an index format with no palette entries at all has nothing to look up. HasPalette is false for it, and it keeps the present path, with the same format and the same CopyArea call.

Upload is public, so it may be handed a picture smaller than the grid that was built for it. CopyArea cuts its rectangle to the clip rectangles of both contexts, and the expansion needs the same protection. I limit the columns and rows to what remains of the picture to the right of and below the tile's corner. If that is zero or negative, the loops do not run and the buffer stays zeroed. An image without pixel memory is left alone in the same way, which matches SetData refusing a null pointer today.

Direct-colour pictures still go through source.SetData and CopyArea with their own format, so their texture requests and buffers do not change. The branch that skips a tile whose buffer cannot be created also stays, although that buffer is now created in the chosen tile format. The splash picture and the GUI backgrounds only call Draw with a renderer, a position and a colour, so those callers need no change.

There are two effects that a caller or back-end can notice. CreateTexture and CopyToTexture now receive X8R8G8B8 for palette pictures, so a renderer that refuses index formats can now accept them, and Load can succeed where it returned false. The price is memory: four bytes per pixel in place of one for Palette8, and relatively more for the narrower formats. For a few full-screen pictures I consider that acceptable.

Tests should load a small Palette8 picture with distinct palette entries and check both the format passed to CreateTexture and the colours in the buffers passed to CopyToTexture, including a tile that is not the first. A Palette4 and a Palette1 picture with an odd tile width would pin down the bit order and the unaligned start. An index beyond a short palette should come out black. Finally, an R8G8B8 picture should still be requested and copied as R8G8B8.

@@ -1,9 +1,10 @@
 /*
  * Splits an image file into a grid of renderer textures so that it can be drawn as one picture
  * larger than a single texture may be. Load measures the image and creates one texture per tile;
- * Upload then copies each tile's pixels in. Draw places every tile at its grid offset. Frame
- * events from the notifier let the object drop its textures when the renderer is replaced or shut
- * down.
+ * Upload then copies each tile's pixels in. A picture with a palette gets direct-colour tiles, into
+ * which Upload writes the colours that the palette indices stand for. Draw places every tile at its
+ * grid offset. Frame events from the notifier let the object drop its textures when the renderer is
+ * replaced or shut down.
  */
 #include "framework/render/XHugeTexture.h"
 
@@ -12,9 +13,90 @@
 #include "framework/render/XRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using Osk::Gamebase::tXFrameEvent;
+
+namespace {
+
+// One colour for every index that a pixel of up to eight bits can hold.
+constexpr uint32_t kColourCount = 256;
+using ColourTable = std::array<uint32_t, kColourCount>;
+
+// True for a picture whose pixels are indices into its palette. A picture in such a format but
+// without palette entries has no colours to look up and is treated like a direct-colour one.
+bool HasIndexedColours(const Osk::Graphic::ImageData& image)
+{
+    switch (image.ImageFormat()) {
+    case Palette8:
+    case Palette4:
+    case Palette2:
+    case Palette1: return image.HasPalette();
+    default: return false;
+    }
+}
+
+// The pixel format of a picture's tiles. Load creates the textures and Upload the buffers with it,
+// so the two always agree for the same picture.
+ImageFormat TileFormat(const Osk::Graphic::ImageData& image)
+{
+    return HasIndexedColours(image) ? X8R8G8B8 : image.ImageFormat();
+}
+
+// The palette as 0xFFRRGGBB values. Indices beyond a short palette are black.
+ColourTable MakeColourTable(const Palette& palette)
+{
+    ColourTable colours;
+    colours.fill(0xFF000000u);
+    const uint32_t entries = std::min(palette.Entries(), kColourCount);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t red = palette.Red(i);
+        const uint32_t green = palette.Green(i);
+        const uint32_t blue = palette.Blue(i);
+        colours[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    return colours;
+}
+
+// The palette index of pixel x in a row whose pixels take `bits` bits each (1, 2, 4 or 8). The
+// leftmost pixel is in the most significant bits: with 4 bits, pixel 3 is the low nibble of byte 1.
+uint32_t IndexAt(const uint8_t* row, int x, int bits)
+{
+    const int position = x * bits;
+    const int shift = 8 - bits - position % 8;
+    const uint32_t mask = (1u << bits) - 1u;
+    return (static_cast<uint32_t>(row[position / 8]) >> shift) & mask;
+}
+
+// Writes the colours of the picture's rectangle at (left, top) to the top-left corner of an
+// X8R8G8B8 buffer that is at least width x height pixels large.
+void ExpandArea(const Osk::Graphic::ImageData& image, const ColourTable& colours, int left, int top, int width,
+                int height, Osk::Graphic::ContextDescriptor& target)
+{
+    if (image.Data() == nullptr) {
+        return;
+    }
+    const int bits = FormatStorageBits(image.ImageFormat());
+    // Upload may be given a picture smaller than the tile grid: what lies outside it stays zero.
+    const int columns = std::min(width, image.Width() - left);
+    const int rows = std::min(height, image.Height() - top);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* const from = image.RowData(top + y);
+        uint8_t* to = target.RowData(y);
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t colour = colours[IndexAt(from, left + x, bits)];
+            // X8R8G8B8 is stored as blue, green, red and the unused byte.
+            to[0] = static_cast<uint8_t>(colour);
+            to[1] = static_cast<uint8_t>(colour >> 8);
+            to[2] = static_cast<uint8_t>(colour >> 16);
+            to[3] = static_cast<uint8_t>(colour >> 24);
+            to += 4;
+        }
+    }
+}
+
+}  // namespace
 
 XHugeTexture::XHugeTexture(XRenderer* renderer, Notifier* notifier) { SetRenderer(renderer, notifier); }
 
@@ -63,6 +145,8 @@
     // / 256 + 1 = 4 columns.
     across_ = (image->Width() - 1) / tileWidth + 1;
     down_ = (image->Height() - 1) / tileHeight + 1;
+    // A palette picture is given direct-colour textures, since a texture record holds no palette.
+    const ImageFormat format = TileFormat(*image);
     const size_t first = tiles_.size();
     // Tiles are stored column by column, so tile (c, r) sits at index c * down_ + r; Upload and
     // Draw rely on this order.
@@ -72,7 +156,7 @@
             // fourth column is 1000 - 768 = 232 wide.
             const int width = std::min(tileWidth, image->Width() - c * tileWidth);
             const int height = std::min(tileHeight, image->Height() - r * tileHeight);
-            TextureRecord* const texture = renderer_->CreateTexture(width, height, image->ImageFormat(), 0, 0);
+            TextureRecord* const texture = renderer_->CreateTexture(width, height, format, 0, 0);
             if (texture == nullptr) {
                 // Only the tiles of this load: earlier ones stay held.
                 for (size_t i = first; i < tiles_.size(); ++i) {
@@ -108,9 +192,17 @@
     }
     // Only the last across_ * down_ tiles, those made by the current Load, are filled.
     const size_t first = tiles_.size() - count;
+    const ImageFormat format = TileFormat(image);
+    const bool indexed = HasIndexedColours(image);
+    // Palette pictures are read through the colour table, all others through the source context.
+    ColourTable colours{};
     Osk::Graphic::ContextDescriptor source;
-    source.SetData(image.Width(), image.Height(), image.LineOffset(), image.ImageFormat(),
-                   const_cast<uint8_t*>(image.Data()));
+    if (indexed) {
+        colours = MakeColourTable(image.Palette());
+    } else {
+        source.SetData(image.Width(), image.Height(), image.LineOffset(), image.ImageFormat(),
+                       const_cast<uint8_t*>(image.Data()));
+    }
     for (int c = 0; c < across_; ++c) {
         for (int r = 0; r < down_; ++r) {
             const TextureSection& tile = tiles_[first + static_cast<size_t>(c) * down_ + r];
@@ -119,12 +211,18 @@
             // corner.
             const int width = std::max<int>(tile.width, static_cast<int>(tile.texture->width));
             const int height = std::max<int>(tile.height, static_cast<int>(tile.texture->height));
-            if (!target.CreateData(width, height, image.ImageFormat())) {
+            if (!target.CreateData(width, height, format)) {
                 // A tile whose buffer cannot be made is left unfilled, and Upload still returns
                 // true.
                 continue;
             }
-            source.CopyArea(c * tileWidth_, r * tileHeight_, tile.width, tile.height, 0, 0, &target);
+            const int left = c * tileWidth_;
+            const int top = r * tileHeight_;
+            if (indexed) {
+                ExpandArea(image, colours, left, top, tile.width, tile.height, target);
+            } else {
+                source.CopyArea(left, top, tile.width, tile.height, 0, 0, &target);
+            }
             renderer_->CopyToTexture(tile.texture, target, 0, 0);
         }
     }
